When the record pool fills while a search is making jobs for a batch, the directories left over in that batch are walked by the removal alone, even after records have become free. A single directory that was not recorded when the batch was read also costs all the later ones their records. Wide trees therefore lose much of the gain from threads. A search that makes jobs should go on making them within the same batch once there is room, starting with the directory it has reached, and should keep the records of directories still to come. What is removed and reported must stay the same.

The waste starts in `batch_read`. It goes through the batch once, from `batch_pos` to `batch_len`, and makes a record for each entry that `decide` calls `TO_OPEN`. When `new_record` returns null, the loop breaks with the remark that the rest is walked here. No other code in this part of the file makes records for that batch, so the decision holds until the next batch is read.

The pool does not stay full that long. Each record that the removal passes goes through `done_with`, which frees it and whatever is still recorded below it once the work has ended. A full pool is therefore a temporary state, yet `batch_read` treats it as final for the rest of the batch. A batch can hold many subdirectories, so this matters most in wide directories, where the workers should help most.

The second weakness is in `made_for`. It takes records off the front of the list until one matches the name, and it calls `done_with` on each one that does not match. That is right when the skipped records belong to entries that are now decided otherwise. It is wrong when the name itself has no record, because the loop then empties the whole list and returns null, and it gives up jobs for directories that the search is about to reach.

Take a batch with the subdirectories a, b, c, d and e, and a pool with room for two more records. Today `batch_read` records a and b and stops at c. When the search reaches c, `made_first` is null, so `made_for` returns null, and the same happens for d and e, however many records have been freed. With the new code, the call for c finds no record and an empty list, so `make_jobs` records c first. If two records are free by then, d gets the other one, and the call for e tries again in the same way.

For the second weakness, suppose the list holds b, c and d, and an entry x that comes before b has become a directory since the batch was read. Today `made_for` for x compares x with b, c and d, is done with all three and returns null, so b, c and d later find nothing. With the new code, `has_made` is false for x, and `made_to_come` finds d among the entries still to be handed out. The call returns null for x alone, and the list stays as it is.

I start the new records with the directory the search has reached, not with the one after it. The caller asks `made_for` only about an entry whose verdict is `TO_OPEN`, so the decision is already made and the name can go straight to `make_one`. By then `batch_pos` is probably past that entry, because `next_read` gives out the next entry, so the loop in `make_jobs` covers only what follows. If there is no record even for the current name, the loop does not run at all, and a pool that stays full costs one failed `new_record` per directory.

I could instead remember in the search where the making stopped and continue from there on every step. That needs a new member in `Search`, which belongs to a shared header, and the position has to be kept right across batches. Waiting until the list has run out avoids this, because the place to continue from is then simply the search's own position. A wait for a free record inside `batch_read` is worse still: the removal is the thread that frees records, so it could wait for itself.

An empty list is not the only sign that new records are due. A record can stay listed although its entry has been passed, for instance when the entry stopped being a directory and was skipped. If such a record alone kept the list from being empty, the rest of the batch would again get no jobs. `made_to_come` therefore looks for the name of `made_last` from `batch_pos` on. The list is in batch order, so if its last entry is no longer to come, none of the others is either, and `drop_made` can clear it safely.

The same reasoning applies when a new batch has been read. At that point the entries of the former batch are handed out, so every record still listed is a leftover. `batch_read` now drops the leftovers before it makes new records, which also returns them to the pool at the moment when records are needed. Until now they stayed on the list until a later `made_for` or `search_ends` removed them.

Both callers of `make_jobs` therefore start from an empty list. That makes the posting simple: everything from `made_first` on is new, and one `post_jobs` call covers it. The old loop needed a separate `first` variable because it might have appended to a list whose earlier records were already posted. Posting a record twice would break the move from `FOUND` to `WAITING`, so the comment on `make_jobs` states the empty list as a condition.

`made_for` is probably reached by searches that make no jobs as well, since any entry with the verdict `TO_OPEN` leads there. Until now their empty list was enough to return null. Now that the function can make records, it has to check `makes_jobs` first. Otherwise a search outside the confirmed directory would start deleting in parallel, which nobody has allowed.

The cost stays modest. In the usual case `has_made` matches the first record after one comparison. The scan in `made_to_come` runs only when a name has no record and the list is not empty, which needs a tree that changes during the removal. Entries between two directories can be decided again when `make_jobs` goes over them, but each new attempt starts at the search's current position, so the work does not grow with the square of the batch.

The rules of the removal ahead should hold as before. A record made late comes from the same `new_record` call, with the same descriptor and path length, and it is posted before anyone waits for it. The removal does that job itself where no thread has started it, so handing it out needs no free worker. What is deleted without a word is still decided by the job, not here. The description of `made_for` in the header speaks only of the next record made, so it is now narrower than what the function does and should be brought up to date separately.

A host test can use `limit_for_tests` with a small number of records on a directory with many subdirectories, and check that the output and the remaining tree match those of a run with one thread. `use_for_tests` should show that the limit is never exceeded. A second case should turn an entry into a directory after its batch is read and check that the directories after it are still removed and reported correctly. Whether the later ones really got jobs can probably be observed through `before_job_open`, which is called right before a job opens its directory.

@@ -1,5 +1,11 @@
 // Removing ahead: how the searches meet the records, as ahead.h lays
 // down, and the confirmed directory's first job.
+//
+// A search that makes jobs lists the records it has made and not handed
+// out, in the order of its batch.  Where the pool fills before the batch
+// is through, the list ends early: once it has run out, the search makes
+// records again, from the directory it has reached on (made_for), so a
+// full pool costs the workers only the directories met while it is full.
 #include <dirent.h>
 
 #include <cerrno>
@@ -34,6 +40,15 @@
         return nullptr;
     ahead::Record *r = parent->handed_record;
     return r != nullptr && r->job && std::strcmp(r->name, name) == 0 ? r : nullptr;
+}
+
+// The entry at the place *at of what the search has read; moves *at to
+// the entry after it.
+const struct dirent64 *entry_at(const Search *s, std::size_t *at)
+{
+    auto *d = reinterpret_cast<const struct dirent64 *>(batch_of(s) + *at);
+    *at += d->d_reclen;
+    return d;
 }
 
 // The removal is done with the record a search handed out last.
@@ -107,6 +122,29 @@
 
 namespace {
 
+// True when the search has made a record for the entry name and not yet
+// handed it out.
+bool has_made(const Search *s, const char *name)
+{
+    for (const Record *r = s->made_first; r != nullptr; r = next_made(r))
+        if (std::strcmp(r->name, name) == 0)
+            return true;
+    return false;
+}
+
+// True when the entry of the last record made is still to be handed out.
+// The list keeps the order of the batch: where its last entry has been
+// passed, so have all the others.
+bool made_to_come(const Search *s)
+{
+    if (s->made_last == nullptr)
+        return false;
+    for (std::size_t at = s->batch_pos; at < s->batch_len;)
+        if (std::strcmp(entry_at(s, &at)->d_name, s->made_last->name) == 0)
+            return true;
+    return false;
+}
+
 // The first record the search made and has not handed out, taken off its
 // list; null when none is left.  The list's end goes with its last
 // record, so the next batch starts a new list.
@@ -121,64 +159,98 @@
     return r;
 }
 
-} // namespace
-
-Record *made_for(Search *s, const char *name)
-{
-    while (Record *r = take_made(s)) {
-        if (std::strcmp(r->name, name) == 0)
-            return r;
-        // Decided otherwise now: the tree changed meanwhile.
-        done_with(r);
-    }
-    return nullptr;
-}
-
-void batch_read(Search *s)
-{
-    if (!s->makes_jobs)
-        return;
-    const char *batch = batch_of(s);
-    Record *first = nullptr;
-    for (std::size_t at = s->batch_pos; at < s->batch_len;) {
-        auto *d = reinterpret_cast<const struct dirent64 *>(batch + at);
-        at += d->d_reclen;
-        ULONG attrs;
-        if (decide(s, d, &attrs) != TO_OPEN)
-            continue;
-        Record *r = new_record(s->fd, d->d_name, s->keylen + std::strlen(d->d_name), s->made_last);
-        if (r == nullptr)
-            break; // the pool is full: the rest is walked here
-        if (first == nullptr)
-            first = r;
-        if (s->made_first == nullptr)
-            s->made_first = r;
-        s->made_last = r;
-    }
-    if (first != nullptr)
-        post_jobs(first);
-}
-
-void handing_out(Search *s, Record *r)
-{
-    s->handed_record = r;
-}
-
-void passed_over(Record *r)
-{
-    done_with(r);
-}
-
-void stepped(Search *s)
-{
-    done_with_handed(s);
-}
-
-void search_ends(Search *s)
-{
-    done_with_handed(s);
+// The removal is done with every record the search made and has not
+// handed out.
+void drop_made(Search *s)
+{
     while (Record *r = take_made(s))
         done_with(r);
+}
+
+// Makes a record for the entry name at the end of the search's list;
+// false when the pool is full.
+bool make_one(Search *s, const char *name)
+{
+    Record *r = new_record(s->fd, name, s->keylen + std::strlen(name), s->made_last);
+    if (r == nullptr)
+        return false;
+    if (s->made_first == nullptr)
+        s->made_first = r;
+    s->made_last = r;
+    return true;
+}
+
+// Makes records for the directory name that the search has reached (null
+// for none) and for those still to come in its batch, until the pool is
+// full, and posts their jobs.  The list must be empty: all that is on it
+// afterwards is posted here, and no job may be posted twice.
+void make_jobs(Search *s, const char *name)
+{
+    bool room = name == nullptr || make_one(s, name);
+    for (std::size_t at = s->batch_pos; room && at < s->batch_len;) {
+        const struct dirent64 *d = entry_at(s, &at);
+        ULONG attrs;
+        if (decide(s, d, &attrs) == TO_OPEN)
+            room = make_one(s, d->d_name);
+    }
+    if (s->made_first != nullptr)
+        post_jobs(s->made_first);
+}
+
+} // namespace
+
+Record *made_for(Search *s, const char *name)
+{
+    if (!s->makes_jobs)
+        return nullptr;
+    if (has_made(s, name)) {
+        Record *r = take_made(s);
+        while (std::strcmp(r->name, name) != 0) {
+            // Decided otherwise now: the tree changed meanwhile.
+            done_with(r);
+            r = take_made(s);
+        }
+        return r;
+    }
+    // No directory yet when the batch was read: it is walked here, and
+    // those after it keep their records.
+    if (made_to_come(s))
+        return nullptr;
+    // The list has run out, since the pool was full: records may be free
+    // by now, and the first one goes to this directory.
+    drop_made(s);
+    make_jobs(s, name);
+    return take_made(s);
+}
+
+void batch_read(Search *s)
+{
+    if (!s->makes_jobs)
+        return;
+    // The batch before is handed out: what is still listed was passed.
+    drop_made(s);
+    make_jobs(s, nullptr);
+}
+
+void handing_out(Search *s, Record *r)
+{
+    s->handed_record = r;
+}
+
+void passed_over(Record *r)
+{
+    done_with(r);
+}
+
+void stepped(Search *s)
+{
+    done_with_handed(s);
+}
+
+void search_ends(Search *s)
+{
+    done_with_handed(s);
+    drop_made(s);
     if (s->own != nullptr)
         while (Record *r = next_child(s->own))
             done_with(r);
